Every pit box behind the stalls looks the same: one plain red box, repeated for each stall. Along the pit lane there is nothing on the boxes to tell one stall from its neighbour. Give each pit box a coloured top, about the upper 15 % of its height, with the colour changing from one stall to the next. Six colours are enough, and they may repeat when there are more stalls. The body stays red, the overall size and position stay as they are, and each box must remain a single object with a single renderer.

The pit box code builds one mesh with MeshBuilder::Box and one material, the red "Pit box" look, before it loops over the stalls. Every box gets that same mesh and that same material. Sharing them is sensible, but it also means that no box differs from the next in anything except its pose. The need is purely visual: a row of stalls should have something that tells them apart.

The simplest answer would be to recolour the whole box per stall. I prefer to keep the red body, because it is the look the pit boxes have today, and to put the varying colour on a slab at the top. The chase camera probably looks down at the boxes from above, so the top is the part that is most likely to be seen.

The slab could be a second object under each box, with its own filter and renderer. I decide against that. PitBoxDespawn collects every renderer under the pitBoxes parent when it wakes, so a child would be hidden correctly, but the number of renderers would double and anything that expects one renderer per box would see a difference. MeshRenderer already draws submesh i with material i, so one mesh with two submeshes and two materials gives the same picture with one renderer. When that renderer is switched to shadows only, body and top follow together.

PitBoxMesh therefore builds the body, notes how many indices it has, appends the slab, and turns the result into a Mesh. It then assigns the first part of the index list to submesh 0 and the rest to submesh 1. Setting submesh 0 again matters, because ToMesh probably puts the complete index list there, and the slab would otherwise be drawn in red as well as in its own colour. Append presumably shifts the slab's indices past the body's vertices, as it has to for any merged mesh to work, so the indices can be used as they stand in the merged list.

The outer size has to stay equal to p.boxSize. With the default boxSize of 1.2 by 1.1 by 0.8, the present mesh is a single box centred at y = 0.55 that spans 0 to 1.1. In the new mesh the slab takes 0.15 of the height, which is 0.165. The body is then 0.935 high and centred at 0.4675, and the slab is centred at 1.0175, so it ends at 1.1 again up to float rounding. Width and depth are the same for both parts, so the silhouette and the shadow do not change. The two faces where the parts meet lie inside the closed shape and are never seen.

For the colours I use a fixed list of six and create one material for each, outside the loop over the stalls. The stall at index i takes entry i modulo six. Today the stalls at index 0 and index 1 both get only the red look. With the list, index 0 gets red with a yellow top and index 1 gets red with a blue top, while index 6 starts over with yellow. Red is left out of the list so that every top stands out from its body. Neighbours in the stalls vector always differ, and that vector probably follows the order along the lane.

The loop needs an index now, so it runs over positions in the vector instead of over the pointers. The pose of each box is still computed from its stall with the same expression. The whole block stays behind the check for an empty stalls vector, so a track without stalls creates neither the mesh nor the materials.

A test should build a rig with at least seven stalls and check that each box has one MeshRenderer with two materials. The first material should be shared by all boxes, the second should differ between neighbours, and the boxes at index 0 and index 6 should share theirs. It should also check that the mesh has two submeshes, neither of them empty, and that its bounds match boxSize within a small tolerance.

@@ -1,10 +1,15 @@
 #include "game/scenes/PitLaneRig.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/core/TrackManager.h"
@@ -43,6 +48,33 @@
   return go->AddComponent<T>();
 }
 
+// The colours of the pit boxes' tops, taken in turn from stall to stall. No red: that is the body.
+const Color kTopColors[] = {
+    {0.95f, 0.78f, 0.10f, 1},  // yellow
+    {0.12f, 0.32f, 0.80f, 1},  // blue
+    {0.92f, 0.92f, 0.90f, 1},  // white
+    {0.14f, 0.58f, 0.24f, 1},  // green
+    {0.95f, 0.48f, 0.08f, 1},  // orange
+    {0.46f, 0.20f, 0.62f, 1},  // violet
+};
+
+// The part of a pit box's height that its coloured top takes.
+constexpr float kTopFraction = 0.15f;
+
+// A pit box standing on the ground, `size` over all: submesh 0 is the body, submesh 1 the top.
+std::shared_ptr<Mesh> PitBoxMesh(Vector3 size) {
+  const float topHeight = size.y * kTopFraction;
+  const float bodyHeight = size.y - topHeight;
+  MeshData data = MeshBuilder::Box({0, bodyHeight * 0.5f, 0}, {size.x, bodyHeight, size.z});
+  const size_t bodyIndices = data.triangles.size();
+  data.Append(MeshBuilder::Box({0, bodyHeight + topHeight * 0.5f, 0}, {size.x, topHeight, size.z}));
+  auto mesh = data.ToMesh("Pit box");
+  const std::span<const int> indices(data.triangles);
+  mesh->SetTriangles(indices.first(bodyIndices), 0);
+  mesh->SetTriangles(indices.subspan(bodyIndices), 1);
+  return mesh;
+}
+
 }  // namespace
 
 PitLaneObjects PitLaneRig::Build(Scene& scene, const SpawnerTuning& tuning, const TrackManager& track,
@@ -79,16 +111,21 @@
   }
 
   // A pit box behind every stall; they only cast their shadows while the car turns its side to them.
+  // The bodies look alike, the colour of the top tells neighbouring stalls apart.
   if (!stalls.empty()) {
     out.pitBoxes = scene.CreateGameObject("PitBoxes");
-    auto mesh = MeshBuilder::Box({0, p.boxSize.y * 0.5f, 0}, p.boxSize).ToMesh("Pit box");
+    auto mesh = PitBoxMesh(p.boxSize);
     auto look = SceneArt::Lit("Pit box", {0.78f, 0.16f, 0.12f, 1});
-    for (Transform* stall : stalls) {
+    std::vector<std::shared_ptr<Material>> topLooks;
+    for (const Color& color : kTopColors) topLooks.push_back(SceneArt::Lit("Pit box top", color));
+    for (size_t i = 0; i < stalls.size(); ++i) {
+      const Transform* stall = stalls[i];
       GameObject* box = scene.CreateGameObject("Pit box", out.pitBoxes->transform());
       // The stalls face the pit lane: behind one is towards the infield.
       box->transform()->SetPositionAndRotation(stall->TransformPoint({0, 0, -p.boxBehind}), stall->rotation());
       box->AddComponent<MeshFilter>(mesh);
-      box->AddComponent<MeshRenderer>(look);
+      // One renderer for both parts: material i draws submesh i.
+      box->AddComponent<MeshRenderer>()->SetMaterials({look, topLooks[i % topLooks.size()]});
     }
     GameObject* view = scene.CreateGameObject("PitBoxView");
     view->SetActive(false);
